`pxmtool info` says how many modes the VESA BIOS lists, but pxmtool offers no way to see which modes those are. A developer choosing a mode, or checking a mode list given in VELMORA_HOST, has to write a program to find out.

Please add a `pxmtool modes` command that prints one line per listed mode: its number, size, depth, memory model and how its memory can be reached, plus the highest pixel clock on VBE 3.0. If the library ends up without a VESA BIOS, the command should say so and fail. The output of `info` should stay as it is.

The gap is easy to see in `cmd_info`. In the VBE branch it prints `vbe_modelist(info).size()`, so it already has the whole list of mode numbers and reduces it to a count. With three listed modes the user reads `modes: 3` and learns nothing about their sizes or depths. `main` accepts only `info` and `cvt` as commands, so `pxmtool modes` currently ends in `usage_error` with the text "unknown command modes".

The data is within reach. `vbe_ModeInfo` fills a `vbe_ModeInfoBlock` for a mode number and returns false when the BIOS call fails. The block holds `XResolution`, `YResolution`, `BitsPerPixel`, `MemoryModel`, the mask sizes and `ModeAttributes`. The new command walks the list that `info` counts and prints a line for each number, in the order the BIOS gives them.

I want a separate command rather than a longer `info`. The output of `info` is short and has one `name: value` pair per line, and a script may well read it that way. Adding a variable number of mode lines would change that output for everyone who runs it. The only thing I touch in `cmd_info` is a comment that points from the count to the new command.

The other choice is how to bring up the BIOS. Calling `vbe_Init` directly would be lighter, but it would pass over the `PXM_FLAG_NOVBE` option, which keeps the library on standard VGA. The listing could then show modes that the library will not use. I therefore use `start()` and test `pxm_device.type`, as `info` does. I take it that `start()` sets up the virtual machine and then runs `pxm_init`, since `cmd_info` relies on it for the same state. With the same environment, the number of lines from `modes` then equals the count that `info` prints.

Without a VBE device there is no list to print. An empty output with status 0 would look like a BIOS that lists no modes, so the command writes a message to standard error and returns 1. The message names both VELMORA_HOST and PIXMORA, because either can be the cause. `pxm_done` runs before the message on that path, so the library is shut down whichever way the command ends. A BIOS whose list really is empty still gives empty output and status 0.

A query can also fail for a single mode. Skipping that mode would make the line count disagree with `info` and hide exactly the kind of fault a developer is looking for. Such a mode keeps its line, with its number followed by "no information". Likewise, a mode whose attribute bit 0x1 is clear is printed with the word `unsupported` rather than filtered out.

The attribute bits need care because one of them is inverted. Bit 0x40 means that the mode has no window, so `windowed` appears when that bit is clear, while `linear` appears when 0x80 is set. Bit 0x20 becomes `not-vga`, the word `info` already uses for the controller's own capability. The memory models 4, 5 and 6 get names, and any other value is shown as `model-` and its number, so an unexpected model is still reported faithfully.

Two fields are printed conditionally. The mask sizes follow the model only for direct colour, where they tell 5:5:5 from 5:6:5 even if a BIOS reports 16 bits per pixel for both. `MaxPixelClock` is printed only when `VbeVersion` is at least 0x300, because custom timings belong to VBE 3.0 and an older BIOS has no reason to fill that field. The version in `pxm_device.vbeinfo` is capped by `pxm_device_maxver`, so lowering the admitted version also drops the clock from the lines.

As an example, take mode 0x0101 on VBE 2.0 with 640 by 480 pixels, 8 bits, memory model 4 and attributes 0x81. The new command prints `0x0101 640x480 8 bpp packed windowed linear`. Mode 0x0111 of the same size, with 16 bits, model 6, masks 5, 6 and 5 and attributes 0xC1, prints `0x0111 640x480 16 bpp direct 5:6:5 linear`, without `windowed` because 0x40 is set. On VBE 3.0 both lines end with `max-clock` and the value in Hz. Today both modes only add to the count in `info`.

The command takes no arguments, and `main` refuses extra ones in the same way as for `info`; a text filter such as grep can narrow the lines well enough. The usage text and the comment at the top of the file gain the new command. A test should compare the number of `modes` lines with the count from `info`, pin the `windowed` and `linear` words for a mode list that restricts each, and check that a machine with no VESA BIOS gives status 1 and nothing from the command itself on standard output.

@@ -1,6 +1,7 @@
 // pxmtool: the framebuffer library on the virtual PC that VELMORA_HOST describes, for
-// developers. `info` starts the library and prints what it found; `cvt` prints the CRTC
-// timings the library would use for a size and refresh rate.
+// developers. `info` starts the library and prints what it found; `modes` lists the modes of
+// the VESA BIOS it found; `cvt` prints the CRTC timings the library would use for a size and
+// refresh rate.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
     "The library runs on the virtual PC of VELMORA_HOST, with the options of PIXMORA.\n"
     "\n"
     "  pxmtool info                       device, VBE version, memory, capabilities, CPU, log file\n"
+    "  pxmtool modes                      the modes the VESA BIOS lists, one per line\n"
     "  pxmtool cvt W H RATE [--double] [--interlace] [--reduced] [--margins]\n"
     "                                     the CRTC timings for W x H at RATE Hz, one field per line\n";
 
@@ -67,6 +69,7 @@
         std::printf("memory: %d KiB\n", info.TotalMemory * 64);
         std::printf("capabilities: 0x%08X%s%s\n", info.Capabilities, (info.Capabilities & 1) ? " 8-bit-dac" : "",
                     (info.Capabilities & 2) ? " not-vga" : "");
+        // Only the count: cmd_modes prints the list itself, one line for each mode counted here.
         std::printf("modes: %zu\n", vbe_modelist(info).size());
     } else {
         std::printf("memory: 256 KiB\n");
@@ -81,6 +84,51 @@
     else
         std::printf("clock: rtc at 1024 Hz\n");
     std::printf("log: %s\n", log_path().c_str());
+    pxm_done();
+    return 0;
+}
+
+// The memory models that vbe.h names; any other is shown by its number.
+std::string memory_model(uint8_t model) {
+    switch (model) {
+        case 4: return "packed";
+        case 5: return "unchained";
+        case 6: return "direct";
+    }
+    return "model-" + std::to_string(model);
+}
+
+// One line per mode, in the order of the BIOS's list.
+int cmd_modes() {
+    start();
+    const vbe_VbeInfoBlock& info = pxm_device.vbeinfo;
+    // PIXMORA can keep the library off a VESA BIOS that the machine has, so the device the library
+    // settled on decides, as in cmd_info.
+    if (pxm_device.type != PXM_DEVICE_VBE) {
+        pxm_done();
+        std::fprintf(stderr, "pxmtool modes: the library found no VESA BIOS (VELMORA_HOST vbe=..., PIXMORA)\n");
+        return 1;
+    }
+    for (const uint16_t number : vbe_modelist(info)) {
+        vbe_ModeInfoBlock mode;
+        // A mode whose query fails keeps its line, so that the lines match the count of `info`.
+        if (!vbe_ModeInfo(number, &mode)) {
+            std::printf("0x%04X no information\n", number);
+            continue;
+        }
+        std::printf("0x%04X %ux%u %u bpp %s", number, mode.XResolution, mode.YResolution, mode.BitsPerPixel,
+                    memory_model(mode.MemoryModel).c_str());
+        // The mask sizes tell 5:5:5 from 5:6:5 where the BIOS reports 16 bits for both.
+        if (mode.MemoryModel == 6)
+            std::printf(" %u:%u:%u", mode.RedMaskSize, mode.GreenMaskSize, mode.BlueMaskSize);
+        // Bit 0x40 says that there is no window, so its word is printed when the bit is clear.
+        const uint32_t attributes = mode.ModeAttributes;
+        std::printf("%s%s%s%s", (attributes & 0x1) ? "" : " unsupported", (attributes & 0x40) ? "" : " windowed",
+                    (attributes & 0x80) ? " linear" : "", (attributes & 0x20) ? " not-vga" : "");
+        // The clock limit goes with the custom timings of VBE 3.0.
+        if (info.VbeVersion >= 0x300) std::printf(" max-clock %u", mode.MaxPixelClock);
+        std::printf("\n");
+    }
     pxm_done();
     return 0;
 }
@@ -174,6 +222,7 @@
         return 0;
     }
     if (command == "info") return argc == 2 ? cmd_info() : usage_error("info takes no arguments");
+    if (command == "modes") return argc == 2 ? cmd_modes() : usage_error("modes takes no arguments");
     if (command == "cvt") return cmd_cvt(argc - 2, argv + 2);
     return usage_error(("unknown command " + command).c_str());
 }
